The water effect nodes are pooled, so the same splash and wave are borrowed again and again, but the water tests only play each node through once. Cover a second borrowing of both, so that state left by the previous hero cannot spoil the next effect.

The effect service keeps a fixed number of nodes, and a hero takes whichever one is free, so most splashes and waves in a level run on a node that has already played. The wave test stops once `IsFree()` holds and `GetRingCount()` is 1, which shows that the node can be taken again but not that it then behaves like a fresh one. A `Start` that forgot to reset something would pass there.

For the wave, the state at risk is the remembered point and the timer, because the speed comes from the distance between the last two points. I borrow the node again and give it the same `spot`, (1, 0, 1), since that exposes a stale point. If the node still remembered `spot`, the distance would be 0, the hero would seem to stand still, and a frame of 0.125 s would probably be too short for a ring, leaving the count at 1. Starting from the origin, the distance is about 1.41, or roughly 11 units a second, and the count should reach 2. I also check `m_vPosition.x` and `m_f32Timer` right after the borrowing, so that a failure says which value was left over. The ring count runs on across borrowings, hence 2 and not 1.

For the splash, the risk is the elapsed time, the place and the frozen state of the nodes. I run the same sequence for two different points in one loop, so the second pass must meet exactly the expectations of the first: after 0.25 s the ring is shown at the given x, with width 1.5 and alpha 191. Another 0.75 s completes the second, and `IsFree()` must hold. A leftover elapsed time would change the width and alpha, and a node left frozen would fail directly.

Checking `m_f32Elapsed` alone would be shorter, but it would miss a wrong place or a hidden node. I release the splash right after `StartAt`, as a hero does, because the reservation must be gone by the time the splash ends for the node to be free. Only test code changes, and the existing checks stay as they are.

@@ -148,6 +148,22 @@
     EXPECT_TRUE(m_pColumn->IsFrozen());
 }
 
+TEST_F(WaterTest, ASplashBorrowedAgainPlaysFromItsBeginningAtTheNewPoint) {
+    const CVector3 first{1.0f, 0.0f, 1.0f}, second{-4.0f, 0.5f, 2.0f};
+    for (const CVector3* pPoint : {&first, &second}) {
+        Borrow(m_Splash, m_SplashData);
+        m_Splash.StartAt(pPoint, this);
+        m_Splash.Release(this);
+        m_Splash.Update(Frame(0.25f));
+        EXPECT_FALSE(m_pRing->IsFrozen());
+        EXPECT_FLOAT_EQ(m_pRing->GetModellingMatrix()->m_Pos.x, pPoint->x);
+        EXPECT_NEAR(AxisLength(m_pRing->GetModellingMatrix()->m_Right), 1.5f, 1e-4f);
+        EXPECT_EQ(Alpha(m_pRing), 191);
+        m_Splash.Update(Frame(0.75f));
+        EXPECT_TRUE(m_Splash.IsFree());
+    }
+}
+
 TEST_F(WaterTest, OnlyTheHeroThatReservedTheSplashStartsIt) {
     const CVector3 point{1.0f, 0.0f, 1.0f};
     int other = 0;
@@ -223,6 +239,13 @@
     m_Wave.Update(Frame(0.125f));
     EXPECT_TRUE(m_Wave.IsFree());
     EXPECT_EQ(m_Wave.GetRingCount(), 1u) << "no ring on the way out";
+    // Borrowed again, it wades from the origin: a ring at once, even at the last hero's spot.
+    Borrow(m_Wave, m_WaveData);
+    EXPECT_FLOAT_EQ(m_Wave.m_vPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Wave.m_f32Timer, 0.0f);
+    m_Wave.SetPoint(&spot, this);
+    m_Wave.Update(Frame(0.125f));
+    EXPECT_EQ(m_Wave.GetRingCount(), 2u);
 }
 
 }  // namespace
